When the kernel's out-of-memory killer ends a browser's render process, OnRenderProcessTerminated reports an ordinary kill, because the control never gets the killer's count out of /proc/vmstat. People then see the wrong reason for a page that vanished, and nothing points to memory as the cause. Such an end should be reported as out of memory wherever the kernel publishes that count. The count covers the whole machine, so an out-of-memory kill that happened before the page last began to load must not make a later, ordinary kill of its render process look like one.

KernelOomKillCount opens /proc/vmstat and loops with `while (!vmstat.atEnd())`, looking for the `oom_kill` line. Files under /proc report a size of 0 although they have content. QFile's atEnd() relies on the reported size for such a file, and Qt's documentation warns that it returns true there. The loop body therefore never runs, and the function falls through to its "kernel does not say" answer of -1, even on a kernel that does publish the count.

The consequence shows in the termination handler. FOomKillsAtProcessStart is -1 after every render process start, so the test `FOomKillsAtProcessStart >= 0 && KernelOomKillCount() > FOomKillsAtProcessStart` fails on its first operand. TerminationStatusOf always receives false for oomKillCountRose, and a kill by the out-of-memory killer is treated like any other kill.

The cure for the reading is to let the data mark the end instead of the size. readLine() does return the content of a /proc file, and it returns an empty array only when nothing is left, because even a blank line carries its newline. Looping until the line is empty keeps the line-by-line search and its early return. Calling readAll() and splitting the result would work too, but it would build a list of the whole file to find one line.

Once the count is really read, the moment of the first reading starts to matter. The count belongs to the whole machine, and today it is taken only when renderProcessPidChanged brings a non-zero pid. A render process may live for hours while the person moves around one site. If the kernel ends some unrelated program in that time, a later ordinary kill of the render process would be taken for an out-of-memory kill. The broken reading hides this today, so repairing the reading alone would exchange one wrong report for another.

I therefore take the count again on loadStarted as well. That signal is already connected here to bring FView back to the front, and it needs no timer. Polling /proc/vmstat periodically would narrow the window further, but a poll that falls between the kill and its signal would swallow the very rise we look for. A load could in principle start in that same gap, but this is far less likely than with a regular poll. Both signals share one small lambda, so they set the same member in the same way.

Suppose the count is 3 when the process starts and the out-of-memory killer then ends that process, which makes it 4. Under the present lines both readings give -1 and the rise is false. Under the new lines the comparison is 4 > 3, and the kill is recognised. Now suppose the count is 3 at the start, another program's end raises it to 4, the page loads again, and someone then kills the render process by hand. The load has set the starting value to 4, so 4 > 4 is false and the kill stays an ordinary one. With the process start as the only reading, 4 > 3 would have given the wrong answer.

A kernel without an `oom_kill` line still gives -1, and the handler's first operand still rejects it. The verdict also remains an inference: an unrelated out-of-memory kill after the last load, followed by an ordinary kill of the render process, is still taken for one. The comment above TerminationStatusOf has to state the new window, and because FOomKillsAtProcessStart now moves after the process start, a comment beside the lambda has to say so. I keep the member's name, since the class declares it.

A test can load a page, kill its render process with a plain signal and expect an ordinary kill, provided the machine has no out-of-memory kill in between. The positive case needs a real out-of-memory kill, for example of a render process in a memory-limited control group. That test should also load a page after such a kill elsewhere and check that an ordinary kill is still reported as one.

@@ -16,16 +16,19 @@
   QFile vmstat(QStringLiteral("/proc/vmstat"));
   if (!vmstat.open(QIODevice::ReadOnly))
     return -1;
-  while (!vmstat.atEnd()) {
-    const QList<QByteArray> fields = vmstat.readLine().simplified().split(' ');
+  // A file under /proc claims a size of 0, so atEnd() is true before anything is read: only an
+  // empty result of readLine() tells the end.
+  for (QByteArray line = vmstat.readLine(); !line.isEmpty(); line = vmstat.readLine()) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
     if (fields.size() == 2 && fields[0] == "oom_kill")
       return fields[1].toLongLong();
   }
   return -1;
 }
 
-// The runtime cannot tell the kernel's out-of-memory killer from any other kill: a kill while
-// that killer's count rose is taken for it.
+// The runtime cannot tell the kernel's out-of-memory killer from any other kill: a kill is taken
+// for it when that killer's count rose since the render process started or since the page last
+// began to load, whichever came later.
 TTerminationStatus TerminationStatusOf(QWebEnginePage::RenderProcessTerminationStatus status,
                                        bool oomKillCountRose) {
   switch (status) {
@@ -42,9 +45,13 @@
 
 void TBrowserControl::BindRenderProcessEvents() {
   IBrowser *browser = FBrowser.get();
-  connect(FPage, &QWebEnginePage::renderProcessPidChanged, this, [this](qint64 pid) {
+  // The count is the whole machine's, and a render process can live long. Each load therefore
+  // moves FOomKillsAtProcessStart up to the present count, so that the earlier end of some other
+  // program is not taken for the end of this process.
+  const auto readOomKillCount = [this] { FOomKillsAtProcessStart = KernelOomKillCount(); };
+  connect(FPage, &QWebEnginePage::renderProcessPidChanged, this, [readOomKillCount](qint64 pid) {
     if (pid != 0)
-      FOomKillsAtProcessStart = KernelOomKillCount();
+      readOomKillCount();
   });
   connect(FPage, &QWebEnginePage::renderProcessTerminated, this,
           [this, browser](QWebEnginePage::RenderProcessTerminationStatus status, int) {
@@ -54,7 +61,10 @@
                 FOomKillsAtProcessStart >= 0 && KernelOomKillCount() > FOomKillsAtProcessStart;
             emit OnRenderProcessTerminated(browser, TerminationStatusOf(status, oomKillCountRose));
           });
-  connect(FPage, &QWebEnginePage::loadStarted, this, [this] { FLayers->setCurrentWidget(FView); });
+  connect(FPage, &QWebEnginePage::loadStarted, this, [this, readOomKillCount] {
+    readOomKillCount();
+    FLayers->setCurrentWidget(FView);
+  });
 }
 
 void TBrowserControl::ShowProgramPage(const QString &html) {
